When a side has several computer-played nations, the map window's date label names the nation now moving, but nothing tells the player how many are still to come. On a large side the wait has no visible end. While the computer plays such a side, the map window's title bar should also show which nation's turn this is out of how many, counting just the nations that have a war or peace turn to play. When a single nation has a turn, the title should stay as it is. Once the computer's moves end or are stopped, the window's own title should return.

In `RunComputerSides` a nation with an `ai_posture` above 0 gets its banner through `ShowDateBanner(NationBannerText(n))`, and then its turn. The banner says who is moving. It says nothing about how many nations of the side follow, and no other statement around the call does either. For a side with one computer nation that hardly matters. For a side with ten, the player sees names change without knowing whether the second or the ninth is at work.

The count has to mean something, so I first settle what counts as a turn. The loop runs `RunAiNationTurn` when `AtWarWithAnyone(n)` is true, and `RunAiPeaceTurn` when it is false and `production(n)` is above 0. A nation at peace without production gets a banner and a redraw of the map, but neither call. Counting it would make the numbers jump over a nation that takes no time, so I count only nations that reach one of the two calls.

That rule now has two users: the loop, which acts on it, and the count, which looks ahead. Writing the conditions twice would let them drift apart. I therefore put them into `DueTurnOf`, which answers `none`, `war` or `peace`, and the loop branches on its answer. It tests the side and the posture as well, because the look-ahead visits nations the loop has not filtered yet. Inside the loop those two tests have already passed, so the branch taken for a nation is the same as today.

The simplest total would be one count before the loop. I decide against it because a nation's turn may change what later nations have to do; a declaration of war, for instance, would probably give an idle nation a war turn. A total fixed at the start could then end in something like 4 of 3. Instead `CountDueTurns(n, nations)` counts from the current nation onwards each time, and the total is the turns already played plus that number. The place can never exceed the total, since the current nation is itself in the count. The extra cost is a few passes over small tables per nation, which is negligible beside a computer turn.

For the display I consider the date label first, as it already carries the banner. But `NationBannerText` composes that text elsewhere, and the label is widened to fit its lines, so adding to it here would mix two jobs. The other information labels are probably written by the phases themselves, which would overwrite a progress note. The caption of `Form1` is free of both problems, and it can usually be read in the task bar while the window is minimised. The form class already offers `Caption` and `SetCaption`.

The caption has to go back afterwards, and there are several ways out of this function: the loop ends, `quit_requested` breaks it, the window is gone, or a nation's turn throws, as a table index out of range does. A small scoped object, `TurnProgressCaption`, covers them all by keeping the caption it found and restoring it in its destructor. It restores only when the window is loaded and still shows the text the object set last. So it does not load a closed window just to name it, and it does not overwrite a caption that other code has set meanwhile.

Take a side with nations 2, 4, 5 and 7. Nation 2 is at war with posture 1, nation 4 has posture 0, nation 5 has posture 1 at peace with production 0, and nation 7 has posture 1 at peace with production 40. Today the title bar stays the same throughout. With the new code and a caption of "Map", it reads "Map - computer nation 1 of 2" during nation 2's turn. It keeps that text while nation 5 gets its banner, and reads "Map - computer nation 2 of 2" for nation 7. Then it is "Map" again.

If nation 5 is drawn into a war during nation 2's turn, the count at nation 5 finds two turns left with one played, so the caption reads 2 of 3, and nation 7 becomes 3 of 3. When only one turn is due, "1 of 1" would be noise, so `Next` leaves the caption alone as long as the total is below 2.

`RunComputerSides` is also called for a person's side, so that its computer-played nations move. The same caption is useful there, and the count needs no special case, because it looks at postures and not at who plays the side. The pointer handling, the `computer_busy` switches and the order of the nations stay as they are.

A test should set up two nations of the side to move with turns due, plus one idle nation at peace, and read the caption from an event served during a turn. It should also check that the caption is the original one after a normal end and after `quit_requested` stops the loop. A side with a single due turn should never show the suffix. A run without a loaded `Form1` should leave it unloaded.

@@ -42,11 +42,57 @@
   if (Form1.Loaded()) Form1->Picture1->SetMousePointer(pointer);
 }
 
+// Shows in the map window's title bar which of the side's computer turns is being played, and gives the
+// window its own caption back when it goes out of scope, however the driver is left.
+class TurnProgressCaption {
+ public:
+  TurnProgressCaption() : own_caption_(Form1.Loaded() ? Form1->Caption() : std::string()) {}
+  TurnProgressCaption(const TurnProgressCaption&) = delete;
+  TurnProgressCaption& operator=(const TurnProgressCaption&) = delete;
+  // A caption that other code has set meanwhile stays.
+  ~TurnProgressCaption() {
+    if (!shown_.empty() && Form1.Loaded() && Form1->Caption() == shown_) Form1->SetCaption(own_caption_);
+  }
+
+  // The next turn begins, with `left` turns still to play, itself included. A lone turn shows nothing.
+  void Next(int left) {
+    const int total = played_ + left;
+    ++played_;
+    if (total < 2 || !Form1.Loaded()) return;
+    shown_ = own_caption_ + " - computer nation " + std::to_string(played_) + " of " + std::to_string(total);
+    Form1->SetCaption(shown_);
+  }
+
+ private:
+  std::string own_caption_;  // the window's caption before the first turn
+  std::string shown_;        // the caption set last, empty before the first
+  int played_ = 0;           // the turns begun so far
+};
+
 // True when the nation is at war with any nation (itself included).
 bool AtWarWithAnyone(int nation) {
   for (int i = 1; i <= nation_count; ++i)
     if (nation <= war_matrix.Upper(1) && i <= war_matrix.Upper(2) && war_matrix(nation, i) == 1) return true;
   return false;
+}
+
+// The turn the computer has to play for a nation.
+enum class DueTurn { none, war, peace };
+
+// The nation's due turn: none unless it is a computer-played nation of the side to move that is at war
+// or, at peace, has production.
+DueTurn DueTurnOf(int nation) {
+  if (NationRecord.side(nation) != current_side || NationRecord.ai_posture(nation) <= 0) return DueTurn::none;
+  if (AtWarWithAnyone(nation)) return DueTurn::war;
+  return NationRecord.production(nation) > 0 ? DueTurn::peace : DueTurn::none;
+}
+
+// How many of the nations first .. last have a turn due.
+int CountDueTurns(int first, int last) {
+  int count = 0;
+  for (int n = first; n <= last; ++n)
+    if (DueTurnOf(n) != DueTurn::none) ++count;
+  return count;
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
   if (Form1.Loaded()) Form1->Label3->SetForeColor(Form1->Label1->ForeColor());
   if (PlayedByPerson(current_side)) FinishPersonCommandedUnits();
   side_phases_done = 0;
+  TurnProgressCaption progress;
   const int nations = std::min<int>(nation_count, NationRecord.ai_posture.Upper());
   for (current_nation = 1; current_nation <= nations; ++current_nation) {
     const int n = current_nation;
@@ -83,9 +130,12 @@
     if (NationRecord.ai_posture(n) > 0) {
       if (Form1.Loaded()) ShowDateBanner(NationBannerText(n));
       computer_busy = -1;
-      if (AtWarWithAnyone(n)) {
+      const DueTurn due = DueTurnOf(n);
+      // Counted anew for each nation: an earlier nation's turn may have changed what the later ones do.
+      if (due != DueTurn::none) progress.Next(CountDueTurns(n, nations));
+      if (due == DueTurn::war) {
         RunAiNationTurn();
-      } else if (NationRecord.production(n) > 0) {
+      } else if (due == DueTurn::peace) {
         RunAiPeaceTurn();
       }
       // The executor draws nothing in instant mode: the map shows the nation's moves at once here.
@@ -103,6 +153,7 @@
     if (!Form1.Loaded() || quit_requested != 0) break;
     ValidateUnits();
   }
+  // The pointer is given back here, the window's caption by `progress` on return.
   SetMapPointer(vbArrow);
   // The driver never ends the side's turn itself: the turn loop passes from one computer side to the
   // next, and the AI options command ends the turn of a side it hands over, so sides never nest.
